When iofloor fails, its message often points at the wrong thing. If an output picture cannot be written, or the output folder cannot be created, the error names the input BMP, which is perfectly fine. An empty BMP is accepted and then indexed out of range, and a read error while listing the input folder looks like the end of the folder. Each of these should stop the run with exit status 1 and a message naming the path at fault and the real reason, because a floor measured over a partial or broken run is worthless.

The loop in main calls readAll and writeAll in one condition, and when either returns false it calls std::perror(name.c_str()) and returns 1. The name is always the directory entry of the BMP, so a failure in writeAll is blamed on a file that has just been read successfully. Both helpers reduce every failure to a bare false, so main cannot know which path was involved.

The result of ::mkdir is ignored, which makes this worse. Take OUTPUT_FOLDER as /tmp/x/y where /tmp/x does not exist, and a picture a.bmp in the input folder. The mkdir fails with ENOENT and nothing is said, then a.bmp is read, then the open of /tmp/x/y/a.IMG fails, and the user sees "a.bmp: No such file or directory" about a file that plainly exists. With the check in place, the run stops at once with "/tmp/x/y: No such file or directory".

The reason can be wrong as well as the path. In readAll, a read that returns 0 before the expected size makes ok false, but a return of 0 does not set errno. perror then prints whatever errno held earlier, perhaps EEXIST from the mkdir of a folder that was already there, or plain "Success". This can happen if a file shrinks between fstat and the last read. That case needs its own text, because no errno value describes it.

The empty BMP is the one case with undefined behaviour. For a zero-length bmps/a.bmp, st_size is 0, the buffer is resized to 0, the loop body never runs and readAll returns true. writeAll then produces a.IMG, and the line that touches the data evaluates bmp[bmp.size() / 2], which is bmp[0] on an empty vector. If an earlier picture left capacity in the buffer, this probably reads a stale byte and goes unnoticed; otherwise it may crash. I want readAll to refuse the file with "bmps/a.bmp: empty file", so that the || in main stops before writeAll and no a.IMG is created for it.

The simplest place to report is where the failure happens, since only there are the path and the reason both known. A small helper, fail, prints the path and a reason to stderr and returns false, so it fits the existing ok logic: ok = n > 0 || fail(...). The alternative is to keep perror in main and split the condition in two. That would fix the path for write errors, but it would still depend on errno surviving the ::close call, and it would still have nothing true to say about a short read or an empty file.

Calling strerror(errno) as the argument of fail means the value is taken right after the failing call, before ::close. The close itself still counts: if it fails when everything before it went well, it is reported for that path and the function returns false. If something has already failed, the close result adds no second message, so each failing file gives one line.

For mkdir, EEXIST must stay acceptable, because running again into the same folder is normal use. If the existing path is a regular file, mkdir also gives EEXIST, and the first writeAll then reports the output path with "Not a directory", which is accurate. An output folder that cannot be created now fails even when the input holds no BMP at all, and it is reported before the input folder is opened. Both seem right to me for a tool whose job is to write there.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present while condition treats both as the end, so the code after the loop probably reports a smaller count as a complete run. errno has to be set to 0 immediately before each call, since the file operations in the loop body may leave it nonzero. That is why the loop becomes a for (;;) with the call inside its body. A readdir error is reported against the input folder, in the same form as the opendir failure.

One visible difference is that messages about a picture now carry the folder as well as the file name, where they used to show the bare BMP name. A test should pin down three runs: a missing parent of the output folder, an empty BMP, and an output folder that refuses new files. Each should give exit status 1 and the right path on stderr. A run over good BMPs into an existing folder should still succeed. The short read and the readdir error are hard to provoke without fault injection, so I would check those by reading the code.

@@ -8,39 +8,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr which path failed and why. Always false, for the caller to pass on.
+bool fail(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+}
+
 bool readAll(const std::string& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return fail(path, std::strerror(errno));
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
+    bool ok = ::fstat(fd, &info) == 0 || fail(path, std::strerror(errno));
+    if (ok && info.st_size == 0)
+        ok = fail(path, "empty file");
     buffer.resize(size_t(info.st_size));
     for (size_t done = 0; ok && done < buffer.size();) {
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        ok = n > 0;
+        ok = n > 0 || fail(path, n < 0 ? std::strerror(errno) : "file ends too early");
         done += ok ? size_t(n) : 0;
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok)
+        return fail(path, std::strerror(errno));
+    return ok;
 }
 
 bool writeAll(const std::string& path, const std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
+        return fail(path, std::strerror(errno));
     bool ok = true;
     for (size_t done = 0; ok && done < buffer.size();) {
         const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        ok = n > 0;
+        ok = n > 0 || fail(path, n < 0 ? std::strerror(errno) : "nothing written");
         done += ok ? size_t(n) : 0;
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok)
+        return fail(path, std::strerror(errno));
+    return ok;
 }
 
 } // namespace
@@ -52,7 +66,10 @@
     }
     const std::string in = argv[1], out = argv[2];
     const size_t rawBytes = size_t(std::atol(argv[3])) * size_t(std::atol(argv[4])) * 2 + 2;
-    ::mkdir(out.c_str(), 0755);
+    if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(out.c_str());
+        return 1;
+    }
     DIR* dir = ::opendir(in.c_str());
     if (!dir) {
         std::perror(in.c_str());
@@ -60,15 +77,22 @@
     }
     std::vector<char> bmp, raw(rawBytes);
     int files = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno != 0) {
+            std::perror(in.c_str());
+            return 1;
+        }
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bmp") != 0)
             continue;
         if (!readAll(in + '/' + name, bmp) ||
-            !writeAll(out + '/' + name.substr(0, name.size() - 4) + ".IMG", raw)) {
-            std::perror(name.c_str());
+            !writeAll(out + '/' + name.substr(0, name.size() - 4) + ".IMG", raw))
             return 1;
-        }
         // Touch what was read, as a converter must.
         raw[size_t(files) % raw.size()] = bmp[bmp.size() / 2];
         ++files;
